Turning a packed row into a run record is slow on dense rows such as dithers and halftones. The scan restarts for each run, so a 64-pixel stretch with thirty colour changes is read and tested again at least thirty times. Please make the scan read the row's pixels once and take the colour changes from that, so that dense rows cost little more than their runs. The records must stay the same for every row and width, including zero width. The scan must still read no byte beyond the one holding the row's last pixel.

RowToRecord produces a record by alternating a `black` flag and calling FindChange once per run. Each call starts over from a pixel position. It loads the byte that holds `pos`, flips it if the current run is black, masks off the pixels before `pos` and looks for a set bit. Only when that byte has no change does it move on to 64-bit words, and then to single bytes at the end of the row.

That suits a row with a few long runs, but not a dithered one. When runs are one to three pixels long, the same byte is loaded, flipped and masked several times. Whether the change falls in the current byte or a later one depends on the picture, so the `if (v)` branch is probably hard to predict. When the change is later, the next load is a word starting at the following byte, and most of that word is thrown away and loaded again for the next run.

The comment at the top says that rows are scanned a 64-bit word at a time. On dense rows that is hardly true, because most runs are found by the byte test at the start of FindChange. The painting side already works on whole words of edges: PaintDenseRow folds an edge word into pixels and carries the last colour into the next word. Scanning can do the inverse, and the inverse is simpler.

If x holds 64 pixels with the leftmost in the most significant bit, then x XORed with itself shifted right by one has a set bit exactly where a pixel differs from its left neighbour. The first pixel of the word needs the last pixel of the previous word, which goes into bit 63 of the shifted value. Before the row starts that carry is 0, meaning white, which fits a record that begins with a white run.

Each set bit is then the end of one run and the start of the next. `std::countl_zero` gives its position, the distance from the previous edge is the run length, and clearing the bit moves on to the next edge. The colour no longer matters: edges alternate by themselves, so neither the `black` flag nor the flipping is needed. A word without edges costs one load, a byte swap on little-endian machines, two shifts, an OR, an XOR, an AND for the carry and a test.

I considered keeping FindChange for sparse rows and adding a separate dense scan, as the painter does with its dense path. The painter knows the run count from the record before it starts, but a scan learns it only by scanning, so choosing a path would need a guess or a first pass. The edge scan does slightly more arithmetic per empty word than FindChange does, but it also avoids the byte-by-byte finish. One path is easier to trust than two, so FindChange goes away.

The end of the row needs the most care. Whole words are handled while `at + 64 <= width`. The rest, 1 to 63 pixels, is loaded with `(rest + 7) >> 3` bytes into a zeroed word, so the scan stops at the byte holding the last pixel, which is also where FindChange stops today through `endByte`. The bits from the width on may be padding of any colour, or the zeros that fill the word, so edges there must be masked off. FindChange achieves the same by taking the minimum with `end`.

Take a row of 10 pixels with the bytes 0xB2 and 0x40, that is, the pixels 1011001001. Today FindChange is called eight times and returns 0, 1, 2, 4, 6, 7, 9 and 10, which gives the runs 0, 1, 1, 2, 2, 1, 2, 1. Seven of those calls test the first byte. The seventh finds nothing there and goes on to the second byte, and the eighth starts in the second byte.

Under the new scan the two bytes are loaded once. The edge word has bits at 0, 1, 2, 4, 6, 7, 9 and also at 10, because pixel 9 is black and the zero after it is white. The mask for 10 remaining pixels removes the edge at 10. The seven edges left give the runs 0, 1, 1, 2, 2, 1, 2, and the final run is 10 minus 9, which is 1. The record is the same. Without the mask it would gain a trailing run of 0, which is why a test should use a black last pixel at a width that is not a multiple of 64.

A run that crosses a word boundary shows the carry. With 128 pixels of which 60 to 70 are black, the first word has one edge, at 60, and ends in black. The carry of 1 cancels the first pixel of the second word, so no false edge appears at 64, and the only edge there is at 71. The runs are 60, 11 and 57, exactly what FindChange leads to now.

A width of 0 has its own `emit(0)` today, because the loop over `pos` would write nothing. In the new form the last run is always written after the scan as `width - pos`, so an empty row gives a single run of 0 without a special case. Neither the word loop nor the remainder is entered then, so the row pointer is never used, and a caller may pass null with zero pixels as it does now. Long runs still go through `emit`, so the split described at the top of the file, 65534 followed by 0, is unaffected.

Loading a word means turning it from row order into pixel order on little-endian machines. StoreWord and PaintDenseRow each carry that swap inline, and FindChange has a third copy. Since the new loader needs it too, I put the conversion in one small helper and use it in all of these places. The stored bytes do not change, because the helper performs the same conditional `__builtin_bswap64`.

For the partial load, copying fewer than 8 bytes into a zeroed word works on either byte order. The copied bytes land at the lowest addresses, which are the leftmost pixels once the conversion is done. Whole words pass a constant 8 to the loader, so the compiler can reduce the copy to a single load. The positions also stay within `uint32_t`, because the entry points take signed 32-bit widths and `at + 64` therefore cannot wrap.

Tests should compare records with a plain pixel-by-pixel reference over widths around 0, 1, 63, 64, 65 and 128. The patterns should include all white, all black, alternating pixels and random bits, with the padding bits after the width set to ones in one variant. An all-black row longer than 65534 pixels would pin down the split together with many edge-free words. HostRowToRuns and HostGetRuns probably both reach this scan, and the tile loader uses both, so identical records are the property that matters most.

@@ -6,7 +6,8 @@
 // at any even address).  Runs above 65534 are written as 65534, 0, ...
 //
 // Rows are painted and scanned a 64-bit word at a time, so the cost follows
-// the number of runs, not the number of pixels.
+// the number of runs, not the number of pixels.  A scan loads each word once
+// and takes all colour changes in it from that one load.
 #include "kernel.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 }
 
 inline size_t RecordBytes(const uint8_t *record) { return 4 + 2 * size_t(LoadCount(record)); }
+
+// Turns a word copied from a row into 64 pixels, most significant bit =
+// leftmost pixel, or such pixels into the word to copy to a row.
+inline uint64_t RowOrder(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little)
+    w = __builtin_bswap64(w);
+  return w;
+}
 
 // Sets (black) or clears pixels [begin, end) of a row.
 template <bool kBlack> inline void Fill(uint8_t *row, uint32_t begin, uint32_t end) {
@@ -82,32 +91,19 @@
   }
 }
 
-// First pixel at or after pos (pos < end) whose colour is not `black`, or end.
-inline uint32_t FindChange(const uint8_t *row, uint32_t pos, uint32_t end, bool black) {
-  const uint8_t flip8 = black ? 0xFF : 0x00;
-  uint32_t byte = pos >> 3;
-  uint8_t v = uint8_t((row[byte] ^ flip8) & (0xFFu >> (pos & 7)));
-  if (v)
-    return std::min(byte * 8 + uint32_t(std::countl_zero(v)), end);
-  ++byte;
-  const uint32_t endByte = (end + 7) >> 3;
-  const uint64_t flip64 = black ? ~uint64_t(0) : 0;
-  while (byte + 8 <= endByte) {
-    uint64_t w;
-    std::memcpy(&w, row + byte, 8);
-    if constexpr (std::endian::native == std::endian::little)
-      w = __builtin_bswap64(w);
-    w ^= flip64;
-    if (w)
-      return std::min(byte * 8 + uint32_t(std::countl_zero(w)), end);
-    byte += 8;
-  }
-  for (; byte < endByte; ++byte) {
-    v = uint8_t(row[byte] ^ flip8);
-    if (v)
-      return std::min(byte * 8 + uint32_t(std::countl_zero(v)), end);
-  }
-  return end;
+// Loads the pixels of n row bytes (1 to 8), most significant bit = leftmost
+// pixel; the pixels of the bytes missing from a whole word are white.
+inline uint64_t LoadWord(const uint8_t *p, size_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return RowOrder(w);
+}
+
+// The edges of 64 pixels: a set bit for every pixel whose colour differs from
+// that of the pixel to its left.  `before` is the pixel left of the word, 1
+// for black and 0 for white.
+inline uint64_t EdgesOf(uint64_t pixels, uint64_t before) {
+  return pixels ^ ((pixels >> 1) | (before << 63));
 }
 
 // Writes the record of pixels [0, width) of a packed row; returns its size in
@@ -127,14 +123,32 @@
     run += 2;
     ++count;
   };
-  if (width == 0)
-    emit(0);
-  bool black = false;
-  for (uint32_t pos = 0; pos < width; black = !black) {
-    const uint32_t next = FindChange(row, pos, width, black);
-    emit(next - pos);
-    pos = next;
-  }
+  uint32_t pos = 0; // the first pixel of the current run
+  // Emits the runs that end at the edges of one word, whose first pixel is
+  // pixel `base` of the row.
+  auto scan = [&](uint64_t edges, uint32_t base) {
+    while (edges) {
+      const uint32_t bit = uint32_t(std::countl_zero(edges));
+      emit(base + bit - pos);
+      pos = base + bit;
+      edges ^= (uint64_t(1) << 63) >> bit;
+    }
+  };
+  uint64_t before = 0; // a row starts as if after a white pixel
+  uint32_t at = 0;
+  for (; at + 64 <= width; at += 64) {
+    const uint64_t pixels = LoadWord(row + (at >> 3), 8);
+    scan(EdgesOf(pixels, before), at);
+    before = pixels & 1;
+  }
+  if (at < width) {
+    // Only the bytes that hold pixels are read, and edges from the width on
+    // (the padding may have any colour) do not count.
+    const uint32_t rest = width - at;
+    const uint64_t pixels = LoadWord(row + (at >> 3), (rest + 7) >> 3);
+    scan(EdgesOf(pixels, before) & ~(~uint64_t(0) >> rest), at);
+  }
+  emit(width - pos); // the last run; an empty row is a single run of 0
   StoreCount(out, count);
   return size_t(count) + 2;
 }
@@ -144,8 +158,7 @@
 // last, lie inside the row, and nothing may be written past them.
 template <bool kHalfTail>
 inline void StoreWord(uint8_t *row, uint32_t w, uint32_t half, uint64_t bits) {
-  if constexpr (std::endian::native == std::endian::little)
-    bits = __builtin_bswap64(bits);
+  bits = RowOrder(bits);
   if (kHalfTail && w == half) {
     std::memcpy(row + size_t(w) * 8, &bits, 4);
     return;
@@ -251,8 +264,7 @@
     x ^= x >> 32;
     x ^= before;
     before = uint64_t(0) - (x & 1);
-    if constexpr (std::endian::native == std::endian::little)
-      x = __builtin_bswap64(x);
+    x = RowOrder(x);
     const size_t at = size_t(w) * 8;
     if (stride - at >= 8)
       std::memcpy(row + at, &x, 8);
